The treasure chest code says the same things in several places. The walls and the hit test each spell out the two columns of the chest. The horizontal offset of the effects is written out for the burst and again for each prize, and the prize height is written twice. The furniture-or-coins choice runs through a flag that is set in one block and read in the next. A change to the chest's width or to the prize placement can therefore miss a spot. Please simplify this so that each of these facts is stated once and the choice reads as one decision. Tiles, odds, prizes, effect positions and saving must stay as they are.

The chest is two tiles wide, and the present code expresses that width twice. In startInRoom there is one addCollision call for col() and another for col() + 1. In somethingHitTile the condition rejects a stop unless tileX equals xtile or xtile + 1. The comment above that condition says that the columns match the walls, but nothing in the code ties the two together. If someone widens or shifts the chest in one place, it can become a wall that does not open, or open from a tile that is not a wall.

The opening code has a similar problem with its effects. The burst goes to x + 18, y - 24, and both prize effects go to x + 18, y - 58. Each call has its own room check. The relation between the two heights is explained by a comment inside the furniture branch, although the coin branch depends on the same height.

The choice of prize is harder to follow than it needs to be. gaveFurniture starts false and becomes true deep inside two nested conditions, and a separate block then tests it to pay coins. There are only two outcomes, but a reader has to trace the flag to see that they exclude each other and that the coins cover a low draw, a missing catalogue and an empty SKU.

I want one value to carry the decision. The SKU already does this job: a non-empty SKU means furniture and an empty one means coins. A small function, skuForDraw, takes the draw and the catalogue and returns either a random SKU or an empty string. The opening code then becomes a plain if and else on sku.empty(), and the flag disappears.

The draw has to happen even when there is no catalogue, because the present condition evaluates drawPrize() before it looks at catalogue. Passing drawPrize() as an argument keeps that, since the argument is evaluated before the function body tests the pointer. I also keep the comparison as draw > FURNITURE_DRAW_ABOVE instead of inverting it into an early return. This way a draw of exactly 0.3 still gives coins, and so would a draw that is not a number.

For the tiles I use CHEST_COLUMNS, which startInRoom and the new coversTile both loop over. The wall loop calls addCollision with col() + i, so the left tile is still written first. coversTile compares the row and then looks for a column equal to xtile + i. I considered a range test on tileX, but it would accept a fractional column between the two tiles, which the present equality test rejects. Exact comparison is the safer choice for a refactor.

The effects go through addEffectAbove, which holds the offset of 18 and the room check, while BURST_RISE and PRIZE_RISE hold 24 and 58. These helpers are file-local functions instead of private members, because new members would have to be declared in the class header and nothing outside this file needs them. They can take the chest as a GameSprite, since x, y, xtile, ytile and room are public there. Room::addEffect has std::nullopt as its default parameter list, so forwarding the same default gives the coin effect what it gets today.

Take a chest on tile (4, 7), whose centre is (162, 270). Today the walls go on columns 4 and 5 of row 7. A stop at (5, 7) opens the chest, while stops at (6, 7) and (5, 8) are ignored. With the loops, i takes the values 0 and 1, so the walls and the accepted stops are the same. The burst lands at (180, 246) and the prize at (180, 212), both before and after.

Now take the draws. With 0.5 and a catalogue that returns a SKU, the present code logs it, calls earnFurniture, adds PrizeFurni and sets the flag, so the coin block is skipped. The new code gets the same SKU and takes the first branch with the same calls in the same order. With 0.3 the present comparison fails, the flag stays false, and the chest pays CHEST_COINS and adds PrizeCoins. In the new code skuForDraw returns an empty string and the else branch does the same. With 0.5 and no catalogue, both versions pay coins after making the draw.

There is one small difference in evaluation. Today Effect_PrizeFurni::paramsFor runs only if room is set, because it is an argument of the guarded call. With the helper it runs before the room check. It takes a const catalogue and returns a parameter list, so this is probably just a little unused work for a chest without a room. The catalogue cannot be null at that point, because a non-empty SKU only comes from a catalogue. The comment on drawPrize also quotes 0.3, so I point it at the named threshold to keep that number from living in two places.

Tests should pin the behaviour and not the helpers. drawPrize is virtual, so a subclass can fix the draw at 0.3 and at a value just above it, and check coins against furniture. Useful cases are a stop on each of the two columns, a stop one column to either side, a stop in another row, and a second stop after opening that pays nothing more. A chest without a catalogue should pay coins and still make its draw. The saveData call stays after both branches, so a check that the profile is saved with either prize is worthwhile too.

@@ -20,6 +20,34 @@
 
 // Coins of the run in a chest that holds no furniture.
 constexpr double CHEST_COINS = 10;
+// The prize is furniture when the draw is above this; a draw of exactly this value gives coins.
+constexpr double FURNITURE_DRAW_ABOVE = 0.3;
+// Columns of the chest: its own tile's and the next one to the right.
+constexpr int CHEST_COLUMNS = 2;
+// Heights of the effects above the chest's centre: the prize starts 34 above the burst.
+constexpr double BURST_RISE = 24;
+constexpr double PRIZE_RISE = 58;
+
+// Whether tile (tileX, tileY) is one of the chest's.
+bool coversTile(const GameSprite& chest, double tileX, double tileY) {
+    if (tileY != chest.ytile) return false;
+    for (int i = 0; i < CHEST_COLUMNS; ++i) {
+        if (tileX == chest.xtile + i) return true;
+    }
+    return false;
+}
+
+// Adds an effect over the middle of the chest's two tiles; nothing without a room.
+void addEffectAbove(const GameSprite& chest, double rise, const std::string& type,
+                    const PieceParams& params = std::nullopt) {
+    if (chest.room) chest.room->addEffect(chest.x + 18, chest.y - rise, type, params);
+}
+
+// The furniture that a draw pays; empty when the chest pays coins.
+std::string skuForDraw(double draw, const FurniData* catalogue) {
+    if (draw > FURNITURE_DRAW_ABOVE && catalogue) return catalogue->getRandomFurniSKU();
+    return {};
+}
 
 }  // namespace
 
@@ -36,46 +64,38 @@
 
 void GameObject31::startInRoom() {
     if (LevelData* grid = getGrid()) {
-        grid->addCollision(col(), row());
-        grid->addCollision(col() + 1, row());
+        for (int i = 0; i < CHEST_COLUMNS; ++i) grid->addCollision(col() + i, row());
     }
 }
 
 void GameObject31::somethingHitTile(double tileX, double tileY, double, double, bool) {
     // Both columns match the walls set in `startInRoom`: with `xtile` 4, stops at columns 4 and 5
     // of the chest's row count.
-    if (isOpen || tileY != ytile || (tileX != xtile && tileX != xtile + 1)) return;
+    if (isOpen || !coversTile(*this, tileX, tileY)) return;
     openChest();
 }
 
-// Without a current platform the draw is 0, which is not above 0.3, so the chest pays coins.
+// Without a current platform the draw is 0, which is not above `FURNITURE_DRAW_ABOVE`, so the chest pays coins.
 double GameObject31::drawPrize() const { return platform::hasCurrent() ? platform::current().random().next() : 0; }
 
 void GameObject31::openChest() {
     tarnwick::Tracer::log("HIT TREASURE CHEST");
     isOpen = true;
     if (SoundManager* sound = getSoundManager()) sound->playSound("openchest.wav");
-    if (room) room->addEffect(x + 18, y - 24, "Starburst", std::vector<double>{8});
+    addEffectAbove(*this, BURST_RISE, "Starburst", std::vector<double>{8});
 
     UserData* user = gameObj ? gameObj->userData.get() : nullptr;
     FurniData* catalogue = gameObj ? gameObj->furniData.get() : nullptr;
-    bool gaveFurniture = false;
-    // The draw stands first in the condition, so it is made even without a catalogue. A draw of
-    // exactly 0.3 gives coins.
-    if (drawPrize() > 0.3 && catalogue) {
-        const std::string sku = catalogue->getRandomFurniSKU();
-        if (!sku.empty()) {
-            tarnwick::Tracer::log(" ---- TREASURE CHEST: EARN FURNI: " + sku);
-            if (user) user->earnFurniture(sku);
-            // The prize starts 34 above the burst, at y - 58 against y - 24.
-            if (room) room->addEffect(x + 18, y - 58, "PrizeFurni", Effect_PrizeFurni::paramsFor(catalogue, sku));
-            gaveFurniture = true;
-        }
-    }
-    // Coins cover each way of giving no furniture: a low draw, no catalogue or an empty SKU.
-    if (!gaveFurniture) {
+    // The draw is an argument, so it is made even without a catalogue.
+    const std::string sku = skuForDraw(drawPrize(), catalogue);
+    if (!sku.empty()) {
+        tarnwick::Tracer::log(" ---- TREASURE CHEST: EARN FURNI: " + sku);
+        if (user) user->earnFurniture(sku);
+        addEffectAbove(*this, PRIZE_RISE, "PrizeFurni", Effect_PrizeFurni::paramsFor(catalogue, sku));
+    } else {
+        // Coins cover each way of giving no furniture: a low draw, no catalogue or an empty SKU.
         if (user) user->earnMoney(CHEST_COINS);
-        if (room) room->addEffect(x + 18, y - 58, "PrizeCoins");
+        addEffectAbove(*this, PRIZE_RISE, "PrizeCoins");
     }
     // Saving comes after both branches, so the profile is written with whichever prize it earned.
     if (user) user->saveData();
